A company whose latitude or longitude lies outside the range of real coordinates, such as a latitude of 490.2 from a slipped decimal point, is treated as if it had a good position. The service is therefore not asked to localize it, and the company has no valid place on the map. Such a position should trigger the same localization request as a missing one. The record should still keep the coordinates it was given.

checkPosition decides whether the service has to work out a company's position. Its local lambda unusable rejects a coordinate only when it equals 0 or is NaN. If neither m_gps.x() nor m_gps.y() is rejected, the function returns before it reaches the ServiceClient::send call. Any other number passes, however large, although x is a latitude and y a longitude, both in degrees. A latitude cannot exceed 90 in either direction and a longitude cannot exceed 180, so a value beyond those bounds places the company nowhere.

Take a latitude of 490.2 with a longitude of 14.4. At present unusable(490.2) is false and unusable(14.4) is false, so the function returns and no request goes out. With the bounds in place, 490.2 fails the comparison with 90, the position counts as unusable, and the request is sent. For 49.2 and 16.6, both versions return early. For 0 and 16.6, both go on to the request.

The two coordinates need different bounds, because 120 is a valid longitude but not a valid latitude. A check that takes a single coordinate without knowing which one it is cannot express this. I therefore pass the bound along with the coordinate, and let a second small function pair x with the latitude bound and y with the longitude bound. Both functions depend only on the numbers, so they fit in the anonymous namespace next to distanceText, and checkPosition is left with the decision and the request. I considered clamping the value or replacing it with NaN when the record is read, but the record is meant to keep what it was given, and a clamped value would be a made-up place that looks real. The change therefore affects only the decision to ask.

The bounds are inclusive, since 90 and 180 are real coordinates, and the absolute value treats south and west the same as north and east. NaN needs no test of its own: NaN <= bound is false, so a missing or unreadable coordinate remains unusable. Infinity fails the same comparison. The exact 0 still needs its own condition, because it lies well within the bounds. A swapped pair such as 14.4 and 50.1 stays undetected, because both numbers are valid in either role, and I do not try to guess there.

Nothing else has to change: the signature of checkPosition stays, and the header already says that a company without a usable position makes the service localize it. A test should pin one request for a latitude of 490.2 and one for a longitude of 181 paired with a good latitude, and check that gps() still returns the given numbers. It should also pin that 90 with 180, and -90 with -180, send nothing, and that a longitude of 120 with a valid nonzero latitude is accepted while a latitude of 120 is not. The cases of 0 and of an absent key belong beside them, since the condition that handles them is rewritten.

@@ -37,6 +37,24 @@
             text.chop(1);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The largest coordinates there are, in degrees either way from 0.
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+// A missing or unreadable coordinate (NaN) is as unusable as 0, and so is one beyond its bound: it lies
+// nowhere on the earth.
+bool usableCoordinate(double degrees, double bound)
+{
+    // NaN fails the comparison too.
+    return degrees != 0 && std::abs(degrees) <= bound;
+}
+
+// x is the latitude, y the longitude.
+bool usablePosition(const QPointF& gps)
+{
+    return usableCoordinate(gps.x(), MAX_LATITUDE) && usableCoordinate(gps.y(), MAX_LONGITUDE);
 }
 
 } // namespace
@@ -144,9 +162,8 @@
 
 void Company::checkPosition()
 {
-    // A missing or unreadable coordinate is as unusable as 0.
-    const auto unusable = [](double coordinate) { return coordinate == 0 || std::isnan(coordinate); };
-    if (!unusable(m_gps.x()) && !unusable(m_gps.y()))
+    // Only the request depends on this: the record keeps the coordinates it was given.
+    if (usablePosition(m_gps))
         return;
     qCDebug(lcCompany) << "company" << m_id << "has no position; asking the service to localize it";
     ServiceClient::send(
